KeepSrnList does preparatory work for a list change before it finds out that the typed number is too short, the code is blank or no prompter exists. Calls that cannot touch the S.R.N list should return as cheaply as possible, with questions and stored records unchanged.

KeepSrnList constructs a files::AwayReads guard, trims the number, and trims and upper-cases the code through UpperCode. Only then does it test whether the number has at least 9 characters, whether there is a code and whether app.prompter is set. The share entry window passes whatever was typed as b.TrSRN, so a certificate number or a blank field takes this path too. For such a call the guard and the upper-cased code are thrown away unused. The saving per call is small, but the work is pure waste on what is probably the usual entry.

I put the tests in order of cost: the prompter pointer first, then the length of the trimmed number, then the trimmed code. The guard has to be in force for the search and for a later write, so it belongs just before SrnListPath and stays alive until the function returns. UpperCode can wait longer still. FindSrnRecord is declared to compare against the code trimmed and upper-cased, and FindSRN already relies on that with "abc ", so the search can take the trimmed code. Only a new record needs the upper-case form, so the conversion moves to the assignment of r.Code. Caching the list between calls would save more, but another window also edits that file and a stale copy could miss its changes.

With code "ABC" and number "12345678", the present lines set up the guard and convert the code before the length 8 fails the test against 9. The new lines return right after trimming the number. With "abc" and "i00123456", the search now receives "abc" instead of "ABC" and should find the same record. If there is none and the user answers Yes, the appended record still holds "ABC" and "I00123456".

UpperCode works character by character, so testing the trimmed code for emptiness gives the same answer as testing the converted one. What still has to be checked is that constructing AwayReads has no effect that matters when no file is read; it is probably only a scope setting. Tests should pin down that an 8-character number, a blank code and a missing prompter each leave the list alone, and that a lower-case code is both matched and stored in upper case.

@@ -46,12 +46,18 @@
 
 void KeepSrnList(App& app, const QString& code, const QString& srn)
 {
+    // With no prompter the question can't be asked, so nothing is written.
+    if (!app.prompter)
+        return;
+    // A certificate number or a blank goes no further: nothing is set up for the list before this.
+    const QString number = srn.trimmed();
+    if (number.size() < 9)
+        return;
+    // Not upper-cased here: the search does that itself, and only a new record stores the code.
+    const QString c = code.trimmed();
+    if (c.isEmpty())
+        return;
     files::AwayReads reads(files::AwayReads::RefuseWrites);  // a list left out is not written over
-    const QString number = srn.trimmed();
-    const QString c = UpperCode(code.trimmed());
-    // With no prompter the question can't be asked, so nothing is written.
-    if (number.size() < 9 || c.isEmpty() || !app.prompter)
-        return;
     const QString path = SrnListPath(app);
     std::optional<SrnMatch> m;
     if (!report(app, FindSrnRecord(path, c, m)))
@@ -78,7 +84,7 @@
                                    + QStringLiteral("NOTE: ONLY ADD S.R.N's TO THIS LIST"),
                                SrnTitle)) {
         SrnRecord r;
-        r.Code = c;
+        r.Code = UpperCode(c);
         r.SrnNo = number.toUpper();
         if (report(app, file.append(r)))
             ShowLinksReplaced(*app.prompter, SrnTitle);
